When publishing an item's pictures fails partway, for example because the runtime directory is full, the PNG files already written stay there. Nothing remembers their name, so later withdrawals miss them, and each failed attempt with a new picture adds more. The old pictures are also deleted before the first new one is written.

A publish should leave either the complete new set or nothing for that item, and it should notice a write that runs out of space. The previous pictures should stay until the new set is complete, unless there is no room for both.

Today `publish` calls `withdraw(key)` first, then walks through the pictures and saves each one into every folder that `foldersFor` gives for its width. The first `mkpath` or `save` that fails makes it return an empty string on the spot. The assignment `names_[key] = name` comes after the loop, so a failed attempt never records which name it was writing under. That early return is the root of the problem, because the files saved before it are left with no owner.

Take an item with key `btc` whose pictures come in the sizes of `kTraySizes`: 16, 22, 24, 32, 44, 48 and 64. Suppose that saving the 48 pixel picture fails. With the present lines the files for 16, 22, 24, 32 and 44 stay under the new name, and `names_` holds nothing for `btc`. A later `withdraw` of `btc` looks the key up, finds no entry and returns. The next price gives a different picture, therefore a different hash and a different name, so the next failure leaves a second partial set beside the first. If the cause is a full runtime directory, the leftovers help to keep it full.

The order of the two steps is awkward as well. `withdraw(key)` deletes the current files while the item still announces their name, and the new pictures are encoded and written only afterwards. A host that looks the name up during that time finds no file. I cannot close this window completely from here, because the caller sets the new `iconName` only after `publish` returns. I can shorten it, though, by having the new set complete before the old one goes.

There is a quieter weakness in how failure is detected. The present code relies on the result of `picture.save(file, "PNG")`. Such small files probably fit into the buffer of the file device, so an out-of-space error may appear only when that buffer is flushed, and I do not expect `save` to report it. I therefore want to encode into memory, write the bytes through a `QFile` myself and check the results of both `write` and `flush`.

So I split the work into encoding and writing. `encode` turns all pictures into PNG data before any file is touched, and gives nothing if one of them cannot be encoded. Because the data is kept together with its list of files, a picture that belongs in more than one folder is compressed once and its bytes are written to each of them. `writeAll` then writes the files and remembers each path before it tries it, since a failed attempt can leave a truncated file behind. On the first failure it removes every path on that list and returns false.

I considered recording the name in `names_` before the loop, so that `withdraw` could clean up after a failure. That is shorter, but the early check in `publish` returns a known name at once, so every failure path would have to erase the entry reliably, or a broken set would be served as good. It would also force the old name out of the map before the new files exist. A list local to the writing step avoids both problems and needs no new member in the class. I also considered `QSaveFile`, but its temporary file and rename protect a reader who already knows the path. Here the name is new, and the item announces it only after `publish` returns.

Writing the new set beside the old one has a cost: for a moment both need space. On a nearly full runtime directory that could make a replacement fail that succeeds today, since today the old files go first and free their room. To avoid this, `publish` tries beside the old files, then withdraws them, and if the first attempt failed it tries once more in the space they leave. For an item without earlier pictures the second attempt gains little, but it is cheap, and I prefer that to another branch.

If the second attempt fails too, `publish` returns an empty string as it does now, and neither the old nor the new files remain. Dropping the old ones is right, because `SniTray` takes the empty result as the icon name and sets `iconThemePath` only for a name that is not empty, so nothing refers to them any more. A picture that cannot be encoded ends the same way, without any file of the new name having been written.

In the `btc` example the new lines behave as follows. When the 48 pixel file fails on the first attempt, the files for 16 to 44 and the partial 48 are removed, the old set is withdrawn, and all the sizes are tried again. If that works, the item gets its new name with a complete set. If it does not, the caller gets an empty string and no PNG of `btc` is left from this call or the previous one.

`withdraw` has to compute the same paths that `publish` writes to. I replace `fileOf` with `filesFor`, which returns all files of one size, and use it on both sides so that the layout stays in one place. The paths themselves do not change, and neither do the names, so hosts find the pictures where they do now. `markThemeChanged` still runs only after a successful publish, and now it runs once the old files are gone and the new ones are complete.

A test should provoke a failure in the middle of a set, for instance by placing a directory where one size's PNG has to go. Since the name depends on the picture, the test can learn it by publishing once, withdrawing the key, creating the obstacle and publishing again. It should then expect an empty result and no regular file with that name. A second case should replace one picture with another and check that only the new name's files are present. Running out of space is harder to arrange, so the `flush` check probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "sni/IconFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include <optional>
 #include <vector>
 
 namespace pricora {
@@ -26,8 +29,51 @@
   return folders;
 }
 
-QString fileOf(const QString& theme, const QString& folder, const QString& name) {
-  return theme + "/hicolor/" + folder + "/apps/" + name + ".png";
+// The files under theme that hold the picture of that many pixels.
+QStringList filesFor(const QString& theme, int pixels, const QString& name) {
+  QStringList files;
+  for (const QString& folder : foldersFor(pixels))
+    files.push_back(theme + "/hicolor/" + folder + "/apps/" + name + ".png");
+  return files;
+}
+
+// A picture ready to be written: its PNG data, and the files that are to hold it.
+struct EncodedPicture {
+  QByteArray png;
+  QStringList files;
+};
+
+// All pictures as PNG data, or nothing when one of them cannot be encoded.
+std::optional<std::vector<EncodedPicture>> encode(const QString& theme, const Pictures& pictures,
+                                                  const QString& name) {
+  std::vector<EncodedPicture> encoded;
+  for (const QImage& picture : pictures) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+    encoded.push_back({buffer.data(), filesFor(theme, picture.width(), name)});
+  }
+  return encoded;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+  if (!QDir().mkpath(path.section('/', 0, -2))) return false;
+  QFile file(path);
+  // A full disk may show only when the buffered data goes out, so that is part of the result.
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Writes every file of the pictures, or leaves none of them.
+bool writeAll(const std::vector<EncodedPicture>& pictures) {
+  QStringList started;
+  for (const EncodedPicture& picture : pictures) {
+    for (const QString& path : picture.files) {
+      started.push_back(path);  // before the attempt, which may leave a part of the file
+      if (writeFile(path, picture.png)) continue;
+      for (const QString& file : started) QFile::remove(file);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +116,12 @@
   // The key keeps two items with the same picture apart, so that one's change leaves the other's files.
   const QString name = "pricora-" + key + "-" + QString::fromLatin1(hash.result().toHex().left(12));
   if (const auto known = names_.find(key); known != names_.end() && known->second == name) return name;
+  const auto encoded = encode(themePath(), pictures, name);
+  // The item still has its old name, so the old files stay until the new ones are complete. Where
+  // there is no room for both, the old ones go and the new ones get a second try in their place.
+  const bool written = encoded && writeAll(*encoded);
   withdraw(key);
-  for (const QImage& picture : pictures) {
-    for (const QString& folder : foldersFor(picture.width())) {
-      const QString file = fileOf(themePath(), folder, name);
-      if (!QDir().mkpath(file.section('/', 0, -2)) || !picture.save(file, "PNG")) return {};
-    }
-  }
+  if (!written && (!encoded || !writeAll(*encoded))) return {};
   names_[key] = name;
   markThemeChanged();
   return name;
@@ -95,7 +140,7 @@
   const auto found = names_.find(key);
   if (found == names_.end()) return;
   for (int pixels : kTraySizes)
-    for (const QString& folder : foldersFor(pixels)) QFile::remove(fileOf(themePath(), folder, found->second));
+    for (const QString& file : filesFor(themePath(), pixels, found->second)) QFile::remove(file);
   names_.erase(found);
 }
 
